The ads frame benchmark reports one longest frame for the whole measured run, so a slow frame cannot be placed. It may come while the networks start and load, while the interstitial is up, or while it closes and the next one loads, and each points to different ad work. Please have the benchmark also report, for each of these three parts, its longest frame and when in that part the frame came, in seconds of game time, so it can be compared with the demo ad timings. Both variants should report this, and the existing counters must keep their names and meaning.

The benchmark plays three things in sequence after the start-up frames: the consent answer followed by two seconds of loading, the interstitial for `DemoAdTimings::kCloseAfter + 0.5f` seconds, and one second after its close button is clicked. Every timed frame goes into the single vector `frames`, and the counters are computed from that vector at the end. The file's own comment says that no ad work may hold up a frame, and `longest_frame_ms` is the number that would show a violation. It shows that one happened, but not where.

The information is lost at two points. The `run` lambda receives only a duration, so a frame time is stored without the part it belongs to. Then `std::sort` reorders the vector, so by the time the counters are written even the position of a frame is gone. Anything that says where the slow frame came therefore has to be recorded while the frames run, before the sort.

I consider keeping one vector per part and deriving everything afterwards. That would still need a search for the maximum before sorting, and the vectors would have to be joined again for the overall median. A small `RunPart` struct that holds a name, the longest time and its moment is enough, and `frames` can stay as it is. Separate benchmarks per part are another option, but showing an interstitial depends on the loads before it, so each would repeat the earlier parts as unmeasured set-up. The run is one scenario, and counters on it fit better.

The moment matters as much as the length, because the demo networks answer on fixed timings: `kAnswer` is 0.3 seconds, `kLoad` is 0.5 and `kCloseAfter` is 3. If the longest frame of the showing part comes at about 3 seconds, the appearance of the close button is the first suspect; if it comes in the first frame, opening the card is. I record `(i + 1) / 60.0`, the game time that has passed in the part once frame `i` has run. Frame `i` is handed a step of 1/60 second, so this is the time its own logic has reached, and it can be compared directly with those constants. Using `i / 60.0` would give every moment one frame too early.

Take a run where the thirtieth loading frame, `i` equal to 29, takes 25 ms and no other frame takes more than 12 ms. Today `longest_frame_ms` is 25 and nothing else in the output refers to that frame. With the parts recorded, `longest_frame_ms` is still 25, and `loading_longest_ms` is 25 with `loading_longest_at_s` at 0.5, while the showing and closing values stay at 12 or below. If the 12 ms frame is the first one after the interstitial is requested, `showing_longest_ms` is 12 and `showing_longest_at_s` is about 0.017.

The three `RunPart` objects have to live outside the `for (auto _ : state)` loop, next to `frames`, because the overall longest frame already covers all iterations and the part values should cover the same set. The largest of the three part values then always equals `longest_frame_ms`. The comparison is strict, so when two frames tie, the moment of the earlier one is kept. The clicks still happen before the first timed frame of their part, so the work a click does directly stays outside the times, just as it does now.

With `noAds` set the same three calls run, and the parts keep their names even though no ad is expected to appear. That is useful: `showing_longest_ms` from the quiet run is the baseline for the same stretch of game time in the ad run. The early return after `SkipWithError` still leaves before any counter is written, so a failed start does not report zeros for the parts.

The clock reading moves into a local `ms` that goes to both `frames` and the part, so each frame is still timed once and the extra comparison falls after the measurement. The counter names are built from `std::string`, so I include `<string>` directly. There is no threshold to assert here, since frame times depend on the machine. What is worth checking on a run is that all six new counters appear for both variants, that the largest part value matches `longest_frame_ms`, and that each moment lies within the length of its part.

@@ -1,13 +1,16 @@
 // Frames while ads load and show, on the desktop program drawing offscreen with the software
 // renderer: the consent answer starts both demo networks (banners, interstitial, rewarded
 // and app-open loads, the secondary network), then an interstitial is shown and closed. The
-// counters give the longest and the median frame of that stretch; "NoAds" is the same run
-// with the quiet paths (every load fails), for comparison. No ad work may hold up a frame:
-// loads are answered on later frames.
+// counters give the longest and the median frame of that stretch and, for each of its parts
+// (loading, showing, closing), the longest frame and when in the part it came, in seconds of
+// game time, to set against DemoAdTimings. "NoAds" is the same run with the quiet paths
+// (every load fails), for comparison. No ad work may hold up a frame: loads are answered on
+// later frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/ads/demo_ad_network.h"
@@ -23,8 +26,16 @@
     if (auto* b = o->GetComponent<Button>()) b->Click();
 }
 
+// One part of the measured stretch, with its longest frame over all iterations.
+struct RunPart {
+  const char* name;      // the counters' prefix
+  double longestMs = 0;
+  double longestAt = 0;  // game time of the part, in seconds, once that frame has run
+};
+
 void AdsLoadAndShow(benchmark::State& state, bool noAds) {
   std::vector<double> frames;
+  RunPart loading{"loading"}, showing{"showing"}, closing{"closing"};
   for (auto _ : state) {
     LaunchOptions o;
     o.offscreen = true;
@@ -37,27 +48,37 @@
       return;
     }
     app.Frame(0);
-    auto run = [&](float seconds) {
+    auto run = [&](RunPart& part, float seconds) {
       for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         auto t0 = std::chrono::steady_clock::now();
         app.Frame(1 / 60.0f);
-        frames.push_back(
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+                .count();
+        frames.push_back(ms);
+        if (ms > part.longestMs) {
+          part.longestMs = ms;
+          part.longestAt = (i + 1) / 60.0;
+        }
       }
     };
     for (int i = 0; i < 60; ++i) app.Frame(1 / 60.0f);  // start-up and the dialog, not measured
     Click(app, DemoAdNames::kAllow);
-    run(2);  // both networks start, every format loads, the banners appear
+    run(loading, 2);  // both networks start, every format loads, the banners appear
     Click(app, "Canvas/Interstitial");
-    run(DemoAdTimings::kCloseAfter + 0.5f);
+    run(showing, DemoAdTimings::kCloseAfter + 0.5f);
     Click(app, DemoAdNames::kClose);
-    run(1);  // the interstitial closes and the next one loads
+    run(closing, 1);  // the interstitial closes and the next one loads
   }
   std::sort(frames.begin(), frames.end());
   state.counters["longest_frame_ms"] = frames.empty() ? 0 : frames.back();
   state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
   state.counters["frames"] = static_cast<double>(frames.size());
+  for (const RunPart* part : {&loading, &showing, &closing}) {
+    const std::string name = part->name;
+    state.counters[name + "_longest_ms"] = part->longestMs;
+    state.counters[name + "_longest_at_s"] = part->longestAt;
+  }
 }
 
 void BM_AdsLoadAndShow(benchmark::State& state) {
